The hybrid FFN benchmark only reports how the split compares with its two shares run back to back. A ratio of 1.2 could be near-perfect overlap or half of what is possible, because nothing in the run says what the Core ML share and the device share each cost. Please have the benchmark report the wall time of each share on its own, and have the split report the "ideal" ratio that complete overlap would reach, based on share times from the same run. The existing pair must keep its names, arguments, work per iteration and not-applicable status.

The benchmark has one pair. `BM_HybridFfnSplit` calls `ffn` on all 1376 rows, and `BM_HybridFfnSplit_Baseline` calls it on rows 0 to 943 and then on the remaining 432. The resulting ratio says whether the split is at least as fast as its parts. It does not say how much faster it could have been, and that is the first question when tuning where the rows are divided.

A worked example shows the gap. Suppose the Core ML share takes 60 ms alone and the device share takes 30 ms. The baseline then takes about 90 ms, and a split that hides the shorter share completely takes 60 ms, so the best ratio is 1.5. If the split really takes 75 ms, the present output gives 1.2 and nothing else. With the shares timed, the run also gives 1.5 as the ideal, and the reader sees that 15 ms of the possible 30 ms have been won.

The same 1.2 means something different when the shares are unbalanced. With shares of 80 ms and 10 ms the ideal is only 90 / 80, or 1.125, so no overlap can do better and the remedy is to move rows. With 45 ms on each side the ideal is 2.0, and a 1.2 points at poor overlap. One total for both shares cannot separate these cases, because the baseline body makes both calls within one timed iteration.

I want two outputs. The first is a benchmark per share, `BM_HybridFfnCoreMlShare` and `BM_HybridFfnDeviceShare`, each registered with `OMB_BENCH_FIGURE`. That macro exists for benchmarks without a baseline, so the table prints their median wall time and does not list them as unpaired. The second is an `ideal` counter on the split. The pairing code already understands a counter of that name as the ratio a perfect result would reach in the run.

I considered computing the ideal from the two figures after the run, but that would need support outside this benchmark, and a filter that selects only the split would leave the figures out. I also considered timing the shares inside the baseline's loop. That would need a `synchronize` between the two calls, which the baseline does not do today, so it would change what the pair measures. Timing the shares in the split's own setup, before its loop starts, leaves the timed work of both sides as it is.

The setup measurement goes into a helper, `share_seconds`. It runs the share once untimed, then takes the mean over four passes, with `omb::platform::mps::synchronize()` after every pass. The synchronisation matters because the device's work may otherwise still be pending when the clock is read, and the benchmark loop itself synchronises once per iteration in the same way. I use the mean and not the minimum because the pair's wall time per iteration is a mean too. The untimed pass keeps any first-use cost of a share's row count out of the result. The clock is `std::chrono::steady_clock`, since the table's ratios are wall time as well.

The formula is the sum of the two share times over the larger one. It always lies between 1 and 2: it approaches 1 when one share dwarfs the other, and reaches 2 when they are equal. If both sides happened to process rows at the same rate, it would be 1376 / 944, about 1.46.

The goal registration stays as it is. On this machine both shares run on one CPU thread, so complete overlap is out of reach and the pair has to stay not applicable. The counter is still useful here, because it describes the balance between the shares, but the opening comment must say that it is not a target on this machine. Since no goal is set against the ideal, the counter does not change how the pair is judged.

`run` needs two changes. It currently reports `state.iterations() * kRows` items, which would be wrong for a benchmark that processes only 944 or 432 rows, so the row count becomes a parameter. The pair passes `kRows` on both sides and keeps its item rate definition. A trailing flag, false by default, asks for the ideal, and only the split sets it. The new benchmarks go through `run` too, so they get the same thread scope and restore scope, the same warm-up call on the whole layer, and the same skip with an error when there is no backend.

The number 944 appears three times in the baseline body and would now be needed in more places. I name the two row counts once, as `kCoreMlRows` and `kDeviceRows`, and express each share as a small function that the baseline, the figures and the ideal all call. That way the three cannot drift apart. The iteration count of four also gets a name, `kPasses`, so the setup averages over as many passes as the loops do.

The cost is a longer setup for the split: five passes over each share, roughly five back-to-back layers, outside the timed loop. For what to check, a run should show two figure lines, the pair still marked "n/a here", and an `ideal` counter between 1 and 2 on the split alone. The item rates of the figures should correspond to 944 and 432 rows per iteration. The figures and the ideal come from separate measurements, so they should agree approximately, not exactly.

@@ -4,6 +4,11 @@
 // the split must not cost more than its parts (ratio >= 1.0). Here both shares run on the CPU
 // stand-ins on one thread, so the split cannot overlap them and the ratio sits around 1.0 by noise:
 // the table shows it as not applicable on this machine.
+//
+// Each share also runs as a benchmark of its own, whose time per call the table prints as a figure.
+// The split reports an "ideal" counter: the ratio it would reach if the longer share hid the shorter
+// one completely, from both shares timed alone just before its loop. Reaching it takes two processors
+// at work, so here it only describes how the shares balance.
 //
 // The backend is built over the test build's qualified fixture package: the benchmark binary links
 // the fixture digests as the tests do, and skips these benchmarks when it does not.
@@ -20,6 +25,8 @@
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,6 +35,10 @@
 namespace tb = omb::torch_backend;
 
 constexpr std::int64_t kRows = 1376, kWidth = 6912;
+// The operator's split of those rows: the first go through Core ML, the others to the device.
+constexpr std::int64_t kCoreMlRows = 944, kDeviceRows = kRows - kCoreMlRows;
+// Iterations of every benchmark here, and timed passes over each share for the ideal ratio.
+constexpr int kPasses = 4;
 const int kBlock = 0;
 
 // The package, the full-width models of one block and the backend, made once.
@@ -66,9 +77,31 @@
   return stack.back().toTensor();
 }
 
-// Runs `body` under a restore scope of the fixture's backend, or skips without one.
+// The two shares as calls of their own, each wholly on its side.
+at::Tensor coreml_share(const at::Tensor& x, const omb::test::HybridBlock& b) {
+  return ffn(x.narrow(0, 0, kCoreMlRows), b);
+}
+at::Tensor device_share(const at::Tensor& x, const omb::test::HybridBlock& b) {
+  return ffn(x.narrow(0, kCoreMlRows, kDeviceRows), b);
+}
+
+// Mean wall seconds of `share` run alone until its work is done, after one untimed pass.
+template <typename Share>
+double share_seconds(Share share, const at::Tensor& x, const omb::test::HybridBlock& b) {
+  const auto pass = [&] {
+    benchmark::DoNotOptimize(share(x, b));
+    omb::platform::mps::synchronize();
+  };
+  pass();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPasses; ++i) pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kPasses;
+}
+
+// Runs `body`, which computes `rows` rows, under a restore scope of the fixture's backend, or skips
+// without one. `with_ideal` also times the shares, outside the loop, and reports the ideal ratio.
 template <typename Body>
-void run(benchmark::State& state, Body body) {
+void run(benchmark::State& state, std::int64_t rows, Body body, bool with_ideal = false) {
   const omb::bench::ThreadScope threads(2);
   Fixture& f = fixture();
   if (!f.backend) {
@@ -79,26 +112,50 @@
   tb::AneGpu::RestoreScope scope(*f.backend, cancel);
   const at::Tensor x = omb::test::device_activation(kRows, 1);
   ffn(x, f.block);  // loads the block's model and makes the bridge
+  if (with_ideal) {
+    const double coreml = share_seconds(coreml_share, x, f.block);
+    const double device = share_seconds(device_share, x, f.block);
+    state.counters["ideal"] = (coreml + device) / std::max(coreml, device);
+  }
   for (auto _ : state) {
     body(x, f.block);
     omb::platform::mps::synchronize();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_HybridFfnSplit(benchmark::State& state) {
-  run(state, [](const at::Tensor& x, const omb::test::HybridBlock& b) { benchmark::DoNotOptimize(ffn(x, b)); });
+  run(
+      state, kRows,
+      [](const at::Tensor& x, const omb::test::HybridBlock& b) { benchmark::DoNotOptimize(ffn(x, b)); },
+      /*with_ideal=*/true);
 }
 OMB_BENCH_NOT_APPLICABLE(BM_HybridFfnSplit,
                          "split FFN vs its two shares back to back: both shares run on one CPU thread here");
-BENCHMARK(BM_HybridFfnSplit)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_HybridFfnSplit)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 void BM_HybridFfnSplit_Baseline(benchmark::State& state) {
-  run(state, [](const at::Tensor& x, const omb::test::HybridBlock& b) {
-    benchmark::DoNotOptimize(ffn(x.narrow(0, 0, 944), b));
-    benchmark::DoNotOptimize(ffn(x.narrow(0, 944, kRows - 944), b));
+  run(state, kRows, [](const at::Tensor& x, const omb::test::HybridBlock& b) {
+    benchmark::DoNotOptimize(coreml_share(x, b));
+    benchmark::DoNotOptimize(device_share(x, b));
   });
 }
-BENCHMARK(BM_HybridFfnSplit_Baseline)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_HybridFfnSplit_Baseline)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+void BM_HybridFfnCoreMlShare(benchmark::State& state) {
+  run(state, kCoreMlRows, [](const at::Tensor& x, const omb::test::HybridBlock& b) {
+    benchmark::DoNotOptimize(coreml_share(x, b));
+  });
+}
+OMB_BENCH_FIGURE(BM_HybridFfnCoreMlShare, "seconds per FFN call of the 944 Core ML rows alone");
+BENCHMARK(BM_HybridFfnCoreMlShare)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+void BM_HybridFfnDeviceShare(benchmark::State& state) {
+  run(state, kDeviceRows, [](const at::Tensor& x, const omb::test::HybridBlock& b) {
+    benchmark::DoNotOptimize(device_share(x, b));
+  });
+}
+OMB_BENCH_FIGURE(BM_HybridFfnDeviceShare, "seconds per FFN call of the 432 device rows alone");
+BENCHMARK(BM_HybridFfnDeviceShare)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
